The benchmark's "largest state" is meant to be the biggest server state that one line may carry, but its tracker count is extrapolated from a state of 1000 trackers, whose names are shorter. The resulting line overshoots the session's line limit, so no server could send it. The state should fit within the limit and stay close to it, and the closing report should give that line's real length.

`largest_count()` encodes a state of 1000 trackers, divides its size by 1000 and assumes that this mean holds for any count. It does not, because each name is "Spot " followed by the tracker's number. Tracker 999 has a name of 8 characters and tracker 199999 one of 11. The name is probably written several times per tracker, once in the list and again as a key in the maps, so three more digits cost well over three bytes. The 95 percent margin is meant to absorb such errors, but it is too small for this one.

Rough figures show the effect. `LINE_LIMIT` is the session's `MAX_LINE_BYTES`, which is 16777216. If the mean at 1000 trackers is 78 bytes, the present expression gives 215092 * 95 / 100, which is 204337 trackers. If the mean at that size is about 89 bytes, the line has roughly 18.2 million bytes, well past the limit. The session treats a longer line as a read failure, so the benchmark measures a message that never reaches the bridge. The exact means depend on the other members of the state, but the direction of the error is certain.

I keep the estimate from 1000 trackers only as a starting point, without the margin, and then measure the real line. While it is too long, the count is scaled by `LINE_LIMIT / bytes`. With the same figures the first count is 215092 and its line about 19.1 million bytes, so the next count is about 188508. Fewer trackers have a slightly smaller mean, so that line should land just below the limit. Each pass strictly lowers the count, because the integer division rounds down and `bytes` exceeds the limit, so the loop ends. The result is not the exact maximum, and the comment says so.

A larger safety margin would be simpler, but it would be another guess that fails as soon as the state's contents change. Padding the names through `name_chars` would make the mean steadier, but it would also change the data being measured. A bisection would find the exact maximum at the price of many more encodings of very long lines, which a benchmark does not need. Even the few encodings here are slow, and `largest_count()` is called again for the report, so the count is worked out once and kept in a static.

The limit excludes the line feed, while `encode_line` appends one, so the new length helper subtracts it. The report prints `LINE_LIMIT` as the length of the line, which is not the length of the state that was merged. It will print the measured length instead, with its wording unchanged. The tracker count in the report drops as well, so times for the largest state are not directly comparable with earlier ones. A check worth having is that the line for `largest_count()` trackers is no longer than `LINE_LIMIT` and falls short of it by a small fraction only.

@@ -52,6 +52,7 @@
     auto& ris = rises.get_ref<JsonValue::object_t&>();
     auto& lck = locks.get_ref<JsonValue::object_t&>();
     for (int i = 0; i < count; ++i) {
+        // Later names are longer: the bytes per tracker grow with the count.
         std::string name = "Spot " + std::to_string(i);
         if (static_cast<int>(name.size()) < name_chars) {
             name.append(static_cast<std::size_t>(name_chars) - name.size(), 'x');
@@ -72,10 +73,28 @@
     return msg;
 }
 
-/// As many trackers as fit into one line.
+/// The length of the line that carries a state of `count` trackers, without
+/// its line feed (which LINE_LIMIT does not count either).
+std::size_t line_bytes(int count) {
+    return static_cast<std::size_t>(protocol::encode_line(server_state(count)).size()) - 1;
+}
+
+/// About as many trackers as fit into one line, never more. Worked out once:
+/// encoding lines of this length takes a while.
 int largest_count() {
-    const std::size_t per_tracker = protocol::encode_line(server_state(1000)).size() / 1000;
-    return static_cast<int>(LINE_LIMIT / per_tracker * 95 / 100);
+    static const int largest = [] {
+        // Too many at first: the first 1000 trackers have shorter names than
+        // those that follow.
+        int count = static_cast<int>(LINE_LIMIT / (line_bytes(1000) / 1000));
+        std::size_t bytes = line_bytes(count);
+        while (bytes > LINE_LIMIT) {
+            // Rounded down, so every step lowers the count.
+            count = static_cast<int>(static_cast<std::size_t>(count) * LINE_LIMIT / bytes);
+            bytes = line_bytes(count);
+        }
+        return count;
+    }();
+    return largest;
 }
 
 void set_counters(benchmark::State& state, int count) {
@@ -198,8 +217,8 @@
     if (largest >= 0) {
         std::printf("merge of the largest state (%d trackers listed, %zu kept, one %zu-byte "
                     "line): %.2f ms (target < 250 ms, the stall bound)%s\n",
-                    largest_count(), protocol::MAX_STATE_TRACKERS, LINE_LIMIT, largest,
-                    largest < 250 ? "" : "  ** above **");
+                    largest_count(), protocol::MAX_STATE_TRACKERS, line_bytes(largest_count()),
+                    largest, largest < 250 ? "" : "  ** above **");
     }
     return 0;
 }
